AddDiscSections and AddRangeSections can report success although sections are missing from the list. If memory runs out while tracks or pieces are being collected or appended, the failed Add is ignored, and the caller gets true with an incomplete list. A rip would then silently skip a track or part of a range. Both functions should either put everything they found into the caller's list and return true, or return false and leave the list as it was. Results, order and contents must stay the same when memory suffices, including skipping tracks that are not usable audio.

The contract I want to meet is the usual one for these functions: false means that the list stays as it is, and true means that what was asked for is in it. AddDiscSections and AddRangeSections keep that promise only as long as every Add succeeds. Add returns the new index, or -1 if the array cannot grow, and neither function acts correctly on that -1.

In AddDiscSections the result of each AddTrackSection call is merged into bAny with a bitwise or. That single flag mixes two different answers. False from AddTrackSection can mean that the track is a data track or has bad bounds, which is normal on a mixed disc and should be skipped. It can also mean that the section was fine but there was no memory for it. The second case disappears as soon as any other track succeeds.

An example with numbers makes this concrete. The caller passes an empty list and a disc with five audio tracks. The array's growth table starts with a capacity of 4, so tracks 1 to 4 fit after the first allocation and track 5 needs a second one. If that second allocation fails, the present code has bAny at true from the first track, so it returns true with four sections in the list. With the new code the failed Add returns false at once, and the caller's list is still empty.

AddRangeSections has the problem in two places. The first is the (void) in front of pieces.Add. After that call nFirst moves to nPieceEnd whether or not the piece was stored, so the later test for nFirst < nEnd cannot notice the loss. Take sectors 100 to 299 with track 1 at 150. If the first Add fails and the second succeeds, nFirst still goes from 100 to 150 to 300, the coverage test passes, and the list receives only {1, 150, 150}. The function returns true although sectors 100 to 149 are missing. With the new code the first failed Add ends the function with false, before nFirst moves and before the caller's list is touched.

The second place is the loop at the end, which copies the pieces one by one and discards each result. A failure there can leave the caller with some pieces and not others, again with true. Checking each result would not be enough, because the pieces already copied would stay in the list after a false. The copy has to succeed or fail as a whole.

LyCoreArray already has an operation for that. Append grows the array once for all new elements, and a growth that fails leaves the array unchanged. Once there is room, only plain assignments of RIP_SECTION values follow, and those cannot fail. I wrap it in a small helper, AppendWhole, which also answers false for an empty set of pieces. AddDiscSections needs that answer, because a disc without a usable audio track must still give false, and Append alone returns true when there is nothing to append.

An alternative is to add straight to the caller's list, remember its size at the start, and cut it back with RemoveAt on failure. It would work and save the temporary list. However, AddRangeSections already gathers its pieces locally because it may discover an uncovered sector late, and I prefer both functions to follow one pattern rather than two. The extra cost for a whole disc is small: at most 99 sections of 12 bytes each.

AddDiscSections therefore calls GetAudioSection itself instead of AddTrackSection. That separates the two answers: a refusal by GetAudioSection means continue, while a negative index from Add means return false. AddTrackSection additionally refuses only track 0, and this loop starts at 1, so the same tracks are taken in the same order as before. AddTrackSection and AddHiddenSection need no change, since each makes a single Add and returns whether it succeeded.

For callers, nothing changes while memory suffices. The refusal check before a rip tests the result of AddRangeSections, so it now gets an honest answer. The run itself discards that result, because its plan has already proved the ranges. If memory runs out there, its list now lacks the whole range instead of part of it. That caller may deserve a check of its own, but that is a separate matter.

Sections already in the caller's list are safe too. Neither function writes to that list before its single Append, and a refused growth moves nothing. In AddRangeSections the range has at least one sector, so a covered range always yields at least one piece and the empty case in AppendWhole cannot turn a valid range into a failure. The opening comment also has to change, since it describes gathering in a local list only for AddRangeSections.

The existing tests for mixed, covered and uncovered ranges should pass unchanged, and they pin the normal behaviour. Worth adding is a case where the list already holds a section: a refused range must leave exactly that one, and a successful disc or range must place its sections behind it in track order. Testing the memory failure itself would need a way to make the array's allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns the drive's track list into RIP_SECTION entries. GetAudioSection reads one track through
- * CSCSICD::ReadTrackInfo and checks its bounds, and each Add function appends what it returns.
- * Track 0 is the span from sector 0 up to the start of track 1. AddRangeSections gathers its
- * pieces in a local list and appends them only when the whole range is covered.
+ * CSCSICD::ReadTrackInfo and checks its bounds. Track 0 is the span from sector 0 up to the start
+ * of track 1.
+ *
+ * AddTrackSection and AddHiddenSection add their one section directly. AddDiscSections and
+ * AddRangeSections gather theirs in a local list first, since any Add can fail for lack of memory.
+ * AppendWhole then appends them in one step, so that the caller's list gets all of them or none.
+ * A range is appended only when it is covered whole.
  */
 #include "RipSections.h"
 #include "SCSICD.h"
@@ -28,6 +32,16 @@
     return section.nSectors > 0 && section.nStartSector >= 0 && section.nSectors <= RIP_MAX_SECTORS &&
            section.nStartSector <= RIP_MAX_SECTORS - section.nSectors;
 }
+
+// Appends all of pieces to list, or nothing. False if pieces is empty or there is no memory.
+bool AppendWhole(RipSectorList& list, const RipSectorList& pieces)
+{
+    // Append answers true for an empty list, but here that means that nothing was found.
+    if (pieces.GetSize() == 0)
+        return false;
+    // It grows the list once for all pieces. If that fails, the list is as it was.
+    return list.Append(pieces);
+}
 } // namespace
 
 bool AddTrackSection(RipSectorList& list, CSCSICD& cd, int nTrack)
@@ -47,11 +61,19 @@
 
 bool AddDiscSections(RipSectorList& list, CSCSICD& cd)
 {
-    bool bAny = false;
+    RipSectorList tracks;
     const int nLast = cd.GetLastTrackNumber();
     for (int nTrack = 1; nTrack <= nLast; ++nTrack)
-        bAny |= AddTrackSection(list, cd, nTrack);
-    return bAny;
+    {
+        RIP_SECTION section;
+        // A data track, or one with bounds that no disc has, is left out. That is no failure.
+        if (!GetAudioSection(cd, nTrack, section))
+            continue;
+        // An audio track for which there is no memory is one: the disc would be incomplete.
+        if (tracks.Add(section) < 0)
+            return false;
+    }
+    return AppendWhole(list, tracks);
 }
 
 bool AddRangeSections(RipSectorList& list, CSCSICD& cd, int nFirst, int nSectors)
@@ -72,15 +94,16 @@
         // A track that ends at or before nFirst would give an empty piece.
         if (nFirst >= nPieceEnd)
             continue;
-        (void)pieces.Add({nTrack, nFirst, nPieceEnd - nFirst});
+        // nFirst moves on after this, so the test behind the loop would not notice a lost piece.
+        if (pieces.Add({nTrack, nFirst, nPieceEnd - nFirst}) < 0)
+            return false;
         nFirst = nPieceEnd;
     }
     // Some sector lay in no audio track, so nothing is added.
     if (nFirst < nEnd)
         return false;
-    for (int i = 0; i < pieces.GetSize(); ++i)
-        (void)list.Add(pieces[i]);
-    return true;
+    // The range has at least one sector, so there is at least one piece.
+    return AppendWhole(list, pieces);
 }
 
 bool IsRipSectorListValid(const RipSectorList& list)
